A processor that runs several exchanges can hand back a result that mixes them. After a success, an exchange cancelled before it starts reports the previous success and its payload, and a failed one keeps the old reply data. Error text from a failed attempt also survives into a later attempt's result. In addition, an exception can overwrite an accepted reply, and a re-send or second failure can overwrite a socket error or data-centre status.

Make the code, reply and message describe the current exchange. The first failure that ends retries should stand unless the expected reply arrives, and should prevent further sends.

ProcessorBase keeps one TProtocolResult, m_result, for its whole life, and every exchange writes into it. The code that writes it does so field by field. Send sets only ResultCode, OnData sets ReplyCode, Data and ResultCode, and ReportReceiveFailure and the catch block in Execute set ResultCode and Message. None of these places writes all four fields, so whatever one of them skips keeps the value from an earlier send or an earlier exchange.

The clearest case is a processor that is used twice. Suppose the first exchange sends request code 51 and accepts reply code 5051 with some payload. At the start of the second exchange, Execute re-arms the receiver and sets m_accepted to false, but it leaves m_result alone. If that exchange gets no answer, Send has changed ResultCode to UnauthorizedAccessReplyPacket, while ReplyCode is still 5051 and Data still holds the first payload. A caller that looks at Data before the code reads an answer to another request.

It is worse when Cancel comes before the second Execute. The cancel flag probably keeps the loop from reaching Send at all, so even ResultCode is not reset. The caller then receives Success, 5051 and the old payload for a request that never went out. With the outcome cleared at the start of Execute, the same sequence gives UnauthorizedAccessReplyPacket, a ReplyCode of 0, empty Data and an empty Message.

Message has the same fault within a single exchange. If the first attempt ends with ReportReceiveFailure(ResultCodeType::Fail, "short read"), the code allows a re-send. When the second attempt brings the expected reply, OnData stores Success but does not touch Message, so the result is a success that carries the text "short read". Under the new code the re-send clears the text, and accepting the reply also writes an empty message, so the success comes back clean.

The second group of problems concerns which event wins. ReportReceiveFailure and Send both respect m_accepted, but the catch block does not. If a reply is accepted on a receive thread and the sending side then throws, the result becomes OpenPortFail although the card has answered. That contradicts the rule in the comment at the top of the file, which says that failures after an accepted reply leave the result alone.

Failures that end the retries have no protection at all. If a wait times out and a SocketError is reported just before the next Send, Send replaces it with UnauthorizedAccessReplyPacket and goes on to write the frame again. Likewise, a ColonyOffline status followed by a SocketError from the same line ends up as SocketError, and the more useful first cause is lost. StopsRetries already lists the codes that settle an exchange, so the knowledge exists. It is just not applied where the result is written.

I want to fix the cause rather than add a missing assignment in each place. The outcome is one value made of four fields, so it should be written as one. A small RecordOutcome function in the anonymous namespace sets ResultCode, ReplyCode, Data and Message together. RecordNoReply, RecordFailure and RecordReply are thin wrappers that state which situation applies. A writer can no longer forget a field, because every outcome passes through the same four assignments.

A simpler idea is to assign a fresh TProtocolResult to m_result at the start of Execute. That would wipe Name and Tag, which ExecuteTagged stores before it calls Execute, so tagged callers would lose their label. It would also do nothing for text that moves from one send to the next. For these reasons the functions touch only the outcome and leave Name, Tag and the other members as they are.

For the question of which event wins, I move the switch out of StopsRetries into a free function, EndsRetries, that takes a code. StopsRetries takes m_lock itself, and std::mutex is not recursive, so Send, the catch block and ReportReceiveFailure cannot call it while they hold the lock. With the free function they apply the same list of codes under their own lock, and StopsRetries becomes a single call to it. The list itself does not change.

This check can replace the m_accepted test in Send and ReportReceiveFailure. Execute now sets m_accepted to false and records the no-reply outcome under the same lock. From then on, OnData sets m_accepted and Success together, and no later failure or send overwrites them. An accepted reply therefore always shows as a code for which EndsRetries is true. OnData keeps its own use of m_accepted, because a reply that arrives after a SocketError should still be taken. A real answer is worth more than the failure before it.

The wait needs some care. When Send returns early because of a settled failure, it must not reset m_wait. ReportReceiveFailure stores the failure under the lock and calls m_wait.Set() just after releasing it, so the wait is either already released or about to be. The following WaitForReply therefore ends without running to its time-out. A second failure that is ignored returns without calling Set, which is safe because the first failure has its own call and no send resets the wait in between.

Some consequences are visible to callers. A failure reported before Execute begins no longer leaves its text in the result. Its code would be replaced by the first Send anyway, so only the message is affected. A transport that wants to report a failed open should probably do so from inside the exchange or by throwing, and I still have to check that none relies on the earlier text. An exception raised after a settled outcome no longer appears in the result, but TLogHandler::Log still receives its text.

The codes for the ordinary cases stay as they are. A time-out still gives UnauthorizedAccessReplyPacket, and an exception with no settled outcome still gives OpenPortFail with the exception's text. I also keep the no-reply code for a cancelled exchange, even though the enumeration has CancelSending, because callers may already tell cases apart by the present value. No signature changes, and the helpers are local to this source file.

Tests can use a small transport whose WriteFrame feeds OnData or reports failures. One should run a successful exchange, call Cancel, run Execute again and check all four outcome fields. Another should fail once with Fail and a text, then succeed, and expect an empty Message. A third should accept a reply and then throw from WriteFrame, expecting Success with its payload. A fourth should report ColonyOffline and then SocketError, expecting ColonyOffline and one send. A tagged exchange should confirm that Name and Tag survive the clearing.

@@ -2,13 +2,20 @@
  * Runs one request and reply exchange for any transport. Execute arms the receiver with the
  * expected reply code, then loops over Send and WaitForReply, while received bytes reach OnData,
  * possibly on another thread, and release the wait. The lock covers the result, the receiver and
- * m_accepted; once a reply is accepted, later bytes and failures leave the result alone.
+ * m_accepted.
+ *
+ * The result tells of one exchange: Execute clears the outcome the last one left, and code, reply
+ * and message are always written together, by the Record functions below. Once a reply is accepted,
+ * later bytes and failures leave the result alone. A failure that ends the re-sends stands against
+ * later failures too, and only the expected reply replaces it.
  */
 #include "uProcessorBase.h"
 
 #include "uLogHandler.h"
 #include "uProtocolCodes.h"
 #include "uProtocolError.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,12 +31,56 @@
     return ok ? code : -1;
 }
 
+// True for an outcome that settles the exchange: the accepted reply, and the failures a re-send
+// cannot mend. Any other outcome may still be replaced by a later failure or a re-send.
+bool EndsRetries(ResultCodeType code)
+{
+    switch (code) {
+    case ResultCodeType::Success:
+    case ResultCodeType::SocketError:
+    case ResultCodeType::ColonyNotExists:
+    case ResultCodeType::ColonyOffline:
+    case ResultCodeType::ColonyBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole outcome: code, reply and message. No field can then be left over from an
+// earlier send or exchange. The caller's label (Name and Tag) is no part of the outcome and stays.
+// This and the three functions below need the processor's lock held.
+void RecordOutcome(TProtocolResult &result, ResultCodeType code, TFrameReceiver::Frame reply,
+                   const QString &message)
+{
+    result.ResultCode = code;
+    result.ReplyCode = reply.Code;
+    result.Data = std::move(reply.Payload);
+    result.Message = message;
+}
+
+// Nothing has come in yet: the outcome at the start of an exchange and of every send.
+void RecordNoReply(TProtocolResult &result)
+{
+    RecordOutcome(result, ResultCodeType::UnauthorizedAccessReplyPacket, TFrameReceiver::Frame(), QString());
+}
+
+void RecordFailure(TProtocolResult &result, ResultCodeType code, const QString &message)
+{
+    RecordOutcome(result, code, TFrameReceiver::Frame(), message);
+}
+
+void RecordReply(TProtocolResult &result, TFrameReceiver::Frame reply)
+{
+    RecordOutcome(result, ResultCodeType::Success, std::move(reply), QString());
+}
+
 } // namespace
 
 ProcessorBase::ProcessorBase(ProtocolParameterInfo *parameter, int timeoutMs)
     : m_parameter(parameter), m_timeoutMs(timeoutMs)
 {
-    m_result.ResultCode = ResultCodeType::UnauthorizedAccessReplyPacket;
+    RecordNoReply(m_result);
 }
 
 ProcessorBase::~ProcessorBase() = default;
@@ -51,13 +102,13 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A reply may be accepted after the last wait timed out. Returning here keeps its result
-        // and leaves the wait released.
-        if (m_accepted)
+        // A reply or a failure that ends the re-sends may come in after the last wait timed out.
+        // Returning here keeps that outcome and does not erase its release of the wait.
+        if (EndsRetries(m_result.ResultCode))
             return;
         // Must come before the write, or the release by a quick reply would be wiped out.
         m_wait.Reset();
-        m_result.ResultCode = ResultCodeType::UnauthorizedAccessReplyPacket;
+        RecordNoReply(m_result);
     }
     // Checked after the reset, which may have erased the release made by a Cancel just before it.
     if (m_cancelled.load())
@@ -72,16 +123,7 @@
 bool ProcessorBase::StopsRetries() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    switch (m_result.ResultCode) {
-    case ResultCodeType::Success:
-    case ResultCodeType::SocketError:
-    case ResultCodeType::ColonyNotExists:
-    case ResultCodeType::ColonyOffline:
-    case ResultCodeType::ColonyBusy:
-        return true;
-    default:
-        return false;
-    }
+    return EndsRetries(m_result.ResultCode);
 }
 
 TProtocolResult ProcessorBase::Execute(const QByteArray &frame)
@@ -93,6 +135,9 @@
         // be completed.
         m_receiver.Reset(requestCode >= 0 ? ProtocolCodes::ReplyCodeFor(requestCode) : -1);
         m_accepted = false;
+        // Not left to the first Send: after a Cancel made beforehand there is no send, and the
+        // caller would get the outcome of the last exchange as that of this one.
+        RecordNoReply(m_result);
     }
     m_sendCount = 0;
     try {
@@ -110,8 +155,10 @@
         const QString text = ExceptionText(error);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_result.ResultCode = ResultCodeType::OpenPortFail;
-            m_result.Message = text;
+            // The channel may still throw when the outcome is already settled; the text then
+            // goes to the log only.
+            if (!EndsRetries(m_result.ResultCode))
+                RecordFailure(m_result, ResultCodeType::OpenPortFail, text);
         }
         TLogHandler::Log(text);
     }
@@ -148,9 +195,8 @@
         return 1;
     }
     m_accepted = true;
-    m_result.ReplyCode = frame->Code;
-    m_result.Data = frame->Payload;
-    m_result.ResultCode = ResultCodeType::Success;
+    // Replaces a failure reported before it, text included: the card has answered after all.
+    RecordReply(m_result, std::move(*frame));
     m_wait.Set();
     return 0;
 }
@@ -159,11 +205,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A line that breaks after the reply came in must not turn Success into a failure.
-        if (m_accepted)
+        // A line that breaks after the reply came in must not turn Success into a failure, nor
+        // hide the failure that ended the exchange first. The wait needs no second release: the
+        // settled outcome has its own, and no send resets the wait after it.
+        if (EndsRetries(m_result.ResultCode))
             return;
-        m_result.ResultCode = code;
-        m_result.Message = message;
+        RecordFailure(m_result, code, message);
     }
     m_wait.Set();
 }
